While the user is being asked for a password, stopping the job has no effect on the prompt: the program that asks does not read the input through which it is told to end. Someone who presses stop again, or leaves the program, still waits until the prompt is answered or dismissed. A repeated stop, or leaving, should end the prompt too. A single stop should work as it does today.

The comment on HelperProcess says that the program cannot be signalled and is told to end through its standard input. That holds for the helper once it runs as root. It does not hold for the launcher, probably pkexec, during authentication. At that point the launcher has no reason to read its standard input, so neither a line sent with tell nor the effect of closeInput reaches it. In follow, a wake-up on polled[1] calls passStopOn, and a round without output only flushes the events and continues. With the prompt open, that repeats every 100 milliseconds until the user deals with the prompt.

A setuid launcher keeps the caller's real user ID until it switches to root, so the kernel still lets us signal it. Ctrl-C in a terminal already ends a prompt that way, so I send the same signal, SIGINT, from a small interrupt method on HelperProcess. If authorisation has just succeeded and the helper already runs as root, kill fails with EPERM and nothing happens, which is the right result. The method must check id_ first: it is -1 in a moved-from object, and kill with -1 would signal every process we are allowed to signal.

I do not interrupt on the first press. StopSwitch documents each further press as asking for a harder way, and a single "stop" can wait in the socket until the helper starts and reads it. So the condition is pressesTold_ > 1 or stop_.isHard(), and only while isAsking_ is set. That flag should drop with the first event from the helper, so a job that has reported anything is not interrupted. I also require a round in which neither descriptor was ready. A program that does react to its closed input then gets one poll interval to end by itself, and output that is waiting is read first.

Take two presses with the prompt open. Today the second press wakes poll, passStopOn runs, and later rounds find both revents at 0, flush and continue, with the prompt still there. With the change, the next quiet round finds pressesTold_ at 2 and isAsking_ true and sends SIGINT. The launcher dies, its output closes, read returns 0 and follow returns. With one press, pressesTold_ is 1 and the round only flushes, as now. If the signal does not end the launcher, the next quiet round sends it again, which is harmless because the process has not been reaped and its ID cannot have been reused.

The job should then end as cancelled, since a stop before the start is probably already explained that way, but that has to be checked. A test can use a launcher that sleeps without reading its input: two presses, or one hard press, should end the job promptly, while one press should leave the launcher running. Another should have a helper report its start and then receive two presses, and check that it gets both lines and no signal. The class comment and the one on lookAgain need adjusting as well.

@@ -72,9 +72,10 @@
 
 }  // namespace
 
-/// A program that runs with more rights than ours, so it cannot be signalled: it is told to end
-/// through its standard input, and ends in order when that closes. It stays in our process group,
-/// where it can ask for a password on the terminal.
+/// A program that runs with more rights than ours once the user has shown that they may. From then
+/// on it cannot be signalled: it is told to end through its standard input, and ends in order when
+/// that closes. While it still asks, it does not read that, but can be interrupted. It stays in our
+/// process group, where it can ask for a password on the terminal.
 class HelperProcess {
 public:
     /// None when it cannot be started.
@@ -89,6 +90,13 @@
     /// Nothing happens when it has gone.
     void tell(std::string_view line);
     void closeInput() { input_.reset(); }
+    /// Does what a Ctrl-C at the prompt does. Nothing happens when it has its rights already: the
+    /// kernel refuses the signal then.
+    void interrupt() const
+    {
+        if (id_ > 0)  // -1 would mean every process
+            ::kill(id_, SIGINT);
+    }
     /// Waits; the exit status, or none when it was killed. Once.
     std::optional<int> reap();
 
@@ -206,13 +214,20 @@
                                  pollfd{stop_.descriptor(), POLLIN, 0}};
     std::array<char, 16384> buffer;
     while (true) {
-        constexpr int lookAgain = 100;  // milliseconds, for what waits on the events
+        // Milliseconds, for what waits on the events, and for a prompt that is to end.
+        constexpr int lookAgain = 100;
         if (::poll(polled.data(), polled.size(), lookAgain) < 0 && errno != EINTR)
             return;
         if (polled[1].revents != 0)
             passStopOn(helper);
         if (polled[0].revents == 0) {
             events_.flush();
+            // Who asks for the password does not read what it is told. One press waits for the
+            // helper; a harder way ends the prompt, unless it ended by itself since the last look.
+            const bool isQuiet = polled[1].revents == 0;
+            const bool isUrgent = pressesTold_ > 1 || stop_.isHard();
+            if (isAsking_ && isQuiet && isUrgent)
+                helper.interrupt();
             continue;
         }
         const ssize_t count = ::read(helper.output(), buffer.data(), buffer.size());
